ComposeSceneWithClean draws every system sprite in use twice, once on the clean screen and once on the scene screen. It does so even when the scene screen holds the same picture as the base screen underneath them, so the second round of draws adds nothing. In a quiet scene, with a normal background or none, no raster wave, no fall or filter layer and no wait button shown, each system sprite should be drawn once and both screens should still end up with the picture they get today. Other scenes keep the separate clean draw. Animations must still step once per composition.

ComposeSceneWithClean first composes everything below the system sprites. If g_pVsClean exists, it then copies g_pVsBase into it and draws each system sprite in use over that copy through DrawShowing. Finally DrawSystemSprites draws the same sprites again on the scene screen. With a clean screen present, the cost is therefore one full copy plus two draws per system sprite, whatever the scene contains.

The double draw exists because the two screens can differ below the system sprites. The scene screen may carry the raster wave, the fall and filter overlays and the wait buttons, while the clean screen must have none of them. When none of these is present, the two screens start from the same picture and receive the same sprites, so they end up equal. The present code never asks whether that is the case.

The function that composes the lower layers is the right place to answer the question, because it draws everything that could make the scene differ from the base. I let ComposeBelowSystemSprites return whether the scene screen holds just the base picture. ComposeScene can ignore the result, so its behaviour does not change. ComposeSceneWithClean uses it to choose between two orders. If the answer is true, it draws the system sprites on the scene and then copies the finished scene to the clean screen. Otherwise it builds the clean screen from the base first, exactly as it does now.

Take a scene with a normal background, three system sprites, no buttons and every effect off. The present lines copy the base to the clean screen, make three draws there and three more on the scene: six sprite draws and one copy. The new lines make three draws on the scene and one copy of the scene. If one wait button is shown in that same scene, the answer is false, and the work stays at six draws and one copy, because the button must not reach the clean screen.

The effect test reads m_nRasterPhase and the m_nState of m_Fall and m_Filter from SceneState(). One check after drawing is not enough, because a pass that advances an effect may draw its last faded step and then switch it off. One check before drawing is not enough either, because a queued layer might start during the pass. I therefore ask EffectsOff() both before the first draw and after the last one, and both answers must be true. This is conservative: a layer that is running but happens to draw nothing still takes the separate clean draw.

The background needs a condition of its own. It is drawn whenever record 0 is in use, without a look at its class, and only a normal sprite lands in the base screen. If record 0 had a non-zero class, its picture would not be in the base, so the scene could not stand in for it. I record whether its class is 0 and fall back to the separate draw otherwise. When the background is not in use, both screens are cleared to g_dwFillColor, and the starting picture is again the same.

For wait buttons, the test has to match what DrawWaitButtons really draws: a button that is in use and whose m_nCel is not kButtonHidden. I put that condition into IsShownButton and use it both in the drawing loop and in the search for a shown button. If the two places spelled the rule separately, a later change to one of them could let a button leak onto the clean screen. A list of hidden buttons does not prevent the cheaper order.

Animation stepping stays correct in both orders. In the separate order the clean screen is still drawn first through DrawShowing, which ends by putting the saved layer states back, and the scene draw after it does the real step. In the shared order there is only the scene draw, so each animation steps once and nothing has to be restored. The clean picture is a copy, so it shows the same frame by construction.

I considered comparing the pixels of the base and scene screens instead of tracking conditions. That would read two full screens on every call and spend part of what is saved. Drawing the system sprites on the clean screen and copying that to the scene would also work in a quiet scene, but then the real animation step would have to happen on the clean screen. Copying from the scene leaves DrawSystemSprites as the one place where that step happens.

The shared order relies on the last normal sprite's draw carrying the whole base screen into the scene. The existing comment about the missing carry step, next to the overlay fallback, supports this, and the declared behaviour of the sprite drawing says the same. It still has to be checked that a record with a damaged picture does not skip the carry. I also require both g_pVsScene and g_pVsBase to exist, so a screen that failed to be created leads to the old order.

A test should compose a quiet scene with a system sprite and compare the clean and scene pixels, which must be equal. It should repeat this with an animated system sprite and check that its position advances by one step only. Then it should show a wait button, turn on an overlay or start the raster wave, one at a time, and check that the clean screen holds just the base picture and the system sprites. A system-class record at index 0 deserves a case too, since it must take the separate draw.

@@ -1,6 +1,8 @@
 // The composition in layer order: background or fill colour, normal sprites
 // (carried into the scene screen by the sprite drawing after the last of
-// them), wait buttons, then the system sprites.
+// them), wait buttons, then the system sprites. The clean screen is a copy of
+// the finished scene when no effect or button sets the two apart, else it is
+// drawn on its own from the base screen.
 #include "graphics/scene/scene_compose.h"
 
 #include <algorithm>
@@ -35,11 +37,34 @@
   }
 }
 
-// Everything up to the system sprites.
-void ComposeBelowSystemSprites() {
+bool IsShownButton(const CButton* b) { return InUse(b) && b->m_nCel != kButtonHidden; }
+
+bool AnyWaitButtonShown() {
+  for (int i = 0; g_ppButton && i < g_nButtonCount; ++i) {
+    if (IsShownButton(g_ppButton[i])) return true;
+  }
+  return false;
+}
+
+// Neither the raster wave nor an overlay layer is at work on the scene screen.
+bool EffectsOff() {
+  const CSceneState* state = SceneState();
+  return state->m_nRasterPhase == 0 && state->m_Fall.m_nState == CFall::kOff &&
+         state->m_Filter.m_nState == CFilter::kOff;
+}
+
+// Everything up to the system sprites. True when the scene screen then holds
+// the base screen's picture and nothing else.
+bool ComposeBelowSystemSprites() {
   CheckLayerOrder();
+  // Asked before the drawing and after it: a pass may end an effect it still
+  // drew, or start a queued one.
+  const bool effectsOffBefore = EffectsOff();
   bool drawn = false;
+  bool backgroundInBase = true;
   if (CSprite* background = SceneSprite(0); InUse(background)) {
+    // Only a normal sprite lands in the base screen.
+    backgroundInBase = background->m_nClass == 0;
     DrawSceneRecord(background);
     drawn = true;
   } else {
@@ -56,6 +81,7 @@
   DrawWaitButtons(false);
   // Without any sprite there was no carry step: the overlays go over the buttons.
   if (!drawn) DrawOverlays(g_pVsScene, 1);
+  return g_pVsScene && g_pVsBase && backgroundInBase && effectsOffBefore && EffectsOff() && !AnyWaitButtonShown();
 }
 
 // A draw steps an animated record; this one shows it as it is, so that the
@@ -69,12 +95,22 @@
   std::copy(layers.begin(), layers.end(), s->m_ppLayers);
 }
 
+// The clean screen drawn on its own: the base screen's picture with the system
+// sprites over it. Comes before the scene's draw of them, which steps them.
+void DrawCleanFromBase() {
+  VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsBase, g_pVsClean);
+  for (int i = 0; i < g_nSpriteCount; ++i) {
+    CSprite* s = SceneSprite(i);
+    if (InUse(s) && IsSystemClass(s->m_nClass)) DrawShowing(s, g_pVsClean);
+  }
+}
+
 }  // namespace
 
 void DrawWaitButtons(bool keepLooks) {
   for (int i = 0; g_ppButton && i < g_nButtonCount; ++i) {
     CButton* b = g_ppButton[i];
-    if (!InUse(b) || b->m_nCel == kButtonHidden) continue;
+    if (!IsShownButton(b)) continue;
     if (!keepLooks) b->m_nCel = 0;
     DrawSprite(b, b->m_nX, b->m_nY, g_pVsScene, b->m_nCel, 2, 255, 0, 1);
     if (g_pVsScene) DrawButtonCaption(b, g_pVsScene->m_pBits);
@@ -91,13 +127,11 @@
 }
 
 void ComposeSceneWithClean() {
-  ComposeBelowSystemSprites();
-  if (g_pVsClean) {
-    VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsBase, g_pVsClean);
-    for (int i = 0; i < g_nSpriteCount; ++i) {
-      CSprite* s = SceneSprite(i);
-      if (InUse(s) && IsSystemClass(s->m_nClass)) DrawShowing(s, g_pVsClean);
-    }
+  const bool sceneIsBase = ComposeBelowSystemSprites();
+  if (g_pVsClean && !sceneIsBase) DrawCleanFromBase();
+  DrawSystemSprites();
+  // The same sprites over the same picture: one draw of them serves both screens.
+  if (g_pVsClean && sceneIsBase) {
+    VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsScene, g_pVsClean);
   }
-  DrawSystemSprites();
 }
